The tests for a cut-short tqVelmora.dll cut it at fixed byte counts and at half the file, without looking at where the sections lie. A failure therefore cannot show whether the loader changed or the cut missed the image. The comment also says that a cut in the trailing symbol table still loads, but no test checks it. We want refusals checked at the section table and at the start of the first and last stored sections, a clear failure when a cut misses the image, and proof that a copy missing only trailing data loads and converts correctly.

The cut-short suite takes an `int` and turns it into a size in three ways: a positive value is the size itself, 0 means half the file, and a negative value counts back from the end. The instantiation passes 64, 1000, 4096 and 0, so the negative branch is never used. The only guard on the result is that the size is smaller than `image.size()`.

That guard is weaker than what the test needs. The comment above it says that every cut lies inside the headers or sections, and that the COFF symbol table left by MinGW at the end is no part of the image, so a cut there loads. The refusal therefore depends on the cut falling before the end of the last section, not before the end of the file. Nothing in the test computes that end.

Take a file of 100000 bytes whose last section ends at offset 45000. The value 0 gives 50000, which passes the present guard because it is below 100000. The copy still holds the whole image, so by the comment's own account it loads. `UnavailableMessage` then reports that no `LibraryUnavailable` was raised, which looks like a fault in the binding. If the size is also compared with the end of the sections, 50000 against 45000 stops the test at once with a message about the cut.

The fixed numbers also leave open which part of the image is missing. 64 bytes is the length of the DOS header, but 1000 and 4096 may fall in a header or in a section, depending on how the library was linked. The interesting boundaries are those the file format defines: where the section table starts, where the first section's bytes start, and where the last section's bytes start.

Those offsets can be read from the image itself. `MachineOffset` already finds the COFF file header, because Machine is its first field. `IMAGE_FILE_HEADER` then gives the number of sections and the size of the optional header, and the section table follows directly after the optional header. `windows.h` already supplies both structures, so I need no new dependency, and I copy them out with `memcpy` just as `MachineOffset` copies its offset.

For a concrete layout, suppose the PE signature is at 128 and the optional header is 240 bytes long. Machine is then at 132 and the section table at 132 + 20 + 240 = 392. If the first stored section begins at 1024 and the last one begins at 40960 with 1536 bytes, the stored sections end at 42496. With a file of 60000 bytes, the present cuts are 64, 1000, 4096 and 30000. The new ones are 392, 1024 and 40960.

A section such as .bss has no bytes in the file, and its raw size is 0. Its file offset says nothing useful, and an offset of 0 would wrongly become the start of the first section. I skip such sections when I collect the layout. I also do not assume that the table is ordered by file offset: the smallest offset gives the first section, and the largest gives the last one and its end.

For the last section I cut at its start, not one byte before its end. A cut at the start removes the section's entire contents, so the refusal does not depend on how the loader rounds a size to a sector or a page. All the new points are still cuts inside the headers or sections, so the expected code remains `ERROR_BAD_EXE_FORMAT`, as for the existing points.

I considered keeping the `int` parameter and inventing more special values, but 0 and the negative numbers are already hard to read, and three more codes would make that worse. A named point with a function from the image to a size says what it means, and it lets me drop the unused negative branch. The four existing cuts stay with the same sizes. Their test names change from indices to words, so anyone who filters on an index has to adjust the filter.

Because the parameter becomes a structure holding two pointers, GoogleTest would print it as raw bytes, and those differ from run to run. A small `PrintTo` writes the name instead. The name generator's parameter is called `cut` because the instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning would be an annoying side effect.

The other half of the comment deserves a test of its own. A copy cut exactly at the end of the last section, and one cut halfway through whatever follows, should both load. In the 60000-byte example these are 42496 and 42496 + 8752 = 51248 bytes. This shows that the computed end is really the boundary: the start of the last section is refused, while its end is accepted. If the linker leaves nothing behind the sections, both sizes equal the whole file and the test still holds, though it then proves less.

Loading is currently confirmed by one sizing call to `CNV_HexStrFromBytes`, which returns 4 for two bytes. For a copy that has lost its tail I also want to see the library produce something, so the check gains a filling call. The header's contract says that it writes exactly two upper-case digits per byte without a terminating zero. The bytes 0x00 and 0xAB therefore give the four characters `00AB` in a buffer of four. `RefusedThenLoaded` uses the same check, so every refusal case gains it for the good file that is put in place afterwards.

The test that examines the real library should also state what the cuts rely on: the section table comes before the first stored section, the first comes before the last, and the stored sections end within the file. It already checks the signatures and the machine before that point. If the build ever produced an unusual layout, this test would then say so directly.

The bindings in the new loading test look only in the temporary folder, because `searchStandardPath` is false, so a library elsewhere on the machine cannot make the test pass. Each binding is declared after its folder and is destroyed first, which unloads the library before the folder is removed. The opening comment also needs a sentence, because it speaks of cut-short copies only as files that are refused.

@@ -3,7 +3,8 @@
 // executable at all and a folder. The loader refuses each with an error code;
 // the binding's message names the file and gives the system's own text for
 // that code, with the file put in its place, and a good file put there later
-// is loaded by the same binding.
+// is loaded by the same binding. A copy that has lost only what lies behind
+// its last section still holds the whole image, and is loaded.
 
 #include "BindingMessages.h"
 #include "LibraryUnavailable.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -65,6 +68,16 @@
     ASSERT_TRUE(out.good()) << Utf8(file);
 }
 
+// Expects `binding` to load its library, and the library to do its work: the
+// size of a hex text first, then the text itself.
+void ExpectLoaded(TqVelmoraBinding& binding) {
+    const std::uint8_t bytes[] = {0x00, 0xAB};
+    EXPECT_EQ(binding.CNV_HexStrFromBytes(nullptr, 0, bytes, 2), 4);
+    std::string text(4, '\0');
+    EXPECT_EQ(binding.CNV_HexStrFromBytes(text.data(), 4, bytes, 2), 4);
+    EXPECT_EQ(text, "00AB");
+}
+
 // Presses twice with the bad file in place (the binding must not remember the
 // failure, nor fail differently), then puts the real library in its place and
 // expects the same binding to load it. Returns the first message.
@@ -80,7 +93,7 @@
     std::filesystem::remove_all(file, error);
     EXPECT_FALSE(error) << error.message();
     std::filesystem::copy_file(RealLibrary, file);
-    EXPECT_EQ(binding.CNV_HexStrFromBytes(nullptr, 0, bytes, 2), 4);
+    ExpectLoaded(binding);
     return first;
 }
 
@@ -97,6 +110,42 @@
     std::uint32_t peOffset = 0;
     std::memcpy(&peOffset, image.data() + 0x3C, sizeof peOffset);
     return peOffset + 4;
+}
+
+// Where a PE image keeps its sections, as offsets in the file: the section
+// table, the first and the last section that have bytes in the file, and the
+// end of that last one. Sections without such bytes (.bss) are left out.
+struct SectionLayout {
+    std::size_t table = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t end = 0;
+};
+
+SectionLayout LayoutOf(const std::vector<char>& image) {
+    const std::size_t machine = MachineOffset(image);
+    IMAGE_FILE_HEADER header{};
+    std::memcpy(&header, image.data() + machine, sizeof header);
+    SectionLayout layout;
+    layout.table = machine + sizeof header + header.SizeOfOptionalHeader;
+    layout.first = image.size();
+    for (std::size_t index = 0; index < header.NumberOfSections; ++index) {
+        IMAGE_SECTION_HEADER section{};
+        std::memcpy(&section, image.data() + layout.table + index * sizeof section, sizeof section);
+        if (section.SizeOfRawData == 0) continue;
+        const std::size_t begin = section.PointerToRawData;
+        if (begin < layout.first) layout.first = begin;
+        if (begin >= layout.last) {
+            layout.last = begin;
+            layout.end = begin + section.SizeOfRawData;
+        }
+    }
+    return layout;
+}
+
+// The image cut short after `size` bytes.
+std::vector<char> FirstBytes(const std::vector<char>& image, std::size_t size) {
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 TEST(BadLibraryFileWin32, TheRealLibraryIsAPortableExecutableForThisMachine) {
@@ -109,27 +158,65 @@
     std::uint16_t value = 0;
     std::memcpy(&value, image.data() + machine, sizeof value);
     EXPECT_EQ(value, IMAGE_FILE_MACHINE_AMD64);
-}
-
-class CutShortLibrary : public ::testing::TestWithParam<int> {};
-
-// Cut after `GetParam()` bytes, or at half the file for 0: each inside the
-// image's headers or sections (the COFF symbol table that MinGW leaves at the
-// end is no part of the image, and a cut there loads).
+    // What the cuts below rely on.
+    const SectionLayout layout = LayoutOf(image);
+    EXPECT_LT(layout.table, layout.first);
+    EXPECT_LT(layout.first, layout.last);
+    EXPECT_LE(layout.end, image.size());
+}
+
+// A place to cut the library at: its name in the test's name, and the number
+// of bytes that are left of a given image.
+struct CutPoint {
+    const char* name;
+    std::size_t (*size)(const std::vector<char>& image);
+};
+
+void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.name; }
+
+class CutShortLibrary : public ::testing::TestWithParam<CutPoint> {};
+
+// Each cut lies inside the image's headers or sections; one behind them would
+// leave the image whole (see the test after this one).
 TEST_P(CutShortLibrary, IsRefusedByNameWithTheSystemsReasonAndAGoodFileLoadsAfter) {
     const std::vector<char> image = Bytes(RealLibrary);
-    const int cut = GetParam();
-    const std::size_t size = cut > 0    ? static_cast<std::size_t>(cut)
-                             : cut == 0 ? image.size() / 2
-                                        : image.size() - static_cast<std::size_t>(-cut);
+    const std::size_t size = GetParam().size(image);
     ASSERT_LT(size, image.size());
-    TemporaryDirectory folder;
-    const std::filesystem::path file = folder.path() / TqVelmoraBinding::FileName;
-    Write(file, std::vector<char>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_LT(size, LayoutOf(image).end) << "the cut leaves the image whole";
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / TqVelmoraBinding::FileName;
+    Write(file, FirstBytes(image, size));
     ExpectRefusal(RefusedThenLoaded(folder), file, ERROR_BAD_EXE_FORMAT);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, CutShortLibrary, ::testing::Values(64, 1000, 4096, 0));
+INSTANTIATE_TEST_SUITE_P(
+    AtSeveralPoints, CutShortLibrary,
+    ::testing::Values(
+        CutPoint{"After64Bytes", [](const std::vector<char>&) { return std::size_t{64}; }},
+        CutPoint{"After1000Bytes", [](const std::vector<char>&) { return std::size_t{1000}; }},
+        CutPoint{"After4096Bytes", [](const std::vector<char>&) { return std::size_t{4096}; }},
+        CutPoint{"AtHalfTheFile", [](const std::vector<char>& image) { return image.size() / 2; }},
+        CutPoint{"AtTheSectionTable", [](const std::vector<char>& image) { return LayoutOf(image).table; }},
+        CutPoint{"AtTheFirstSection", [](const std::vector<char>& image) { return LayoutOf(image).first; }},
+        CutPoint{"AtTheLastSection", [](const std::vector<char>& image) { return LayoutOf(image).last; }}),
+    [](const ::testing::TestParamInfo<CutPoint>& cut) { return std::string(cut.param.name); });
+
+// The COFF symbol table that MinGW leaves behind the last section is no part
+// of the image: a copy without it, or with half of it, loads. Where the linker
+// leaves nothing there, both copies are the whole file.
+TEST(BadLibraryFileWin32, ACopyThatLostOnlyWhatLiesBehindTheLastSectionIsLoaded) {
+    const std::vector<char> image = Bytes(RealLibrary);
+    const std::size_t end = LayoutOf(image).end;
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, image.size());
+    for (const std::size_t size : {end, end + (image.size() - end) / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+        TemporaryDirectory folder;
+        Write(folder.path() / TqVelmoraBinding::FileName, FirstBytes(image, size));
+        TqVelmoraBinding binding(folder.path(), false);
+        ExpectLoaded(binding);
+    }
+}
 
 class ForeignMachineLibrary : public ::testing::TestWithParam<std::uint16_t> {};
 
